The Dates tests barely touch a time of day on its own. StrToSysTime is tried with a single rejected text, and neither AppendSysTime nor AppendSysDateTime is called directly, so a fault in them shows only if it also spoils a whole date-time. Please cover times of day by themselves: accepted texts with fractions of one to six digits, written forms, rejected texts, and the clock fields through a whole day. The tests should also confirm that a date-time is its date and its time joined by one blank, including before 1970, and that the writers append.

The header offers three kinds of system text: a date, a time of day, and both joined by one blank. Each kind has its own writer and its own reader. The present checks mostly go through the joined form, with DateTimeToSysStr on one side and SysStrToDateTime on the other. StrToSysTime meets one text, "1:00:00", and only has to refuse it. A reader that refused every text would pass that check.

The table in ReadsAndWritesSystemTexts does exercise fractions, but always behind a date. If SysStrToDateTime shares its code with StrToSysTime, which is probably so, much of the time reader is covered indirectly. The tests should not depend on that guess, though. Both functions are public, and a later change could separate them without any check noticing.

The random run has a related blind spot. It asserts that SysStrToDateTime(DateTimeToSysStr(Value)) equals Value, which proves only that the writer and the reader agree with each other. The same text can also be split after its tenth character, and its halves can be read by StrToSysDate and StrToSysTime. Those two results must add up to the same count of microseconds, and this ties all three readers to one value.

The times of day deserve a test of their own, with three columns per row: the text to read, the microseconds since midnight, and the text to write. The two-column form of the existing table would not do here, because it never states the number. A reader and a writer that both misplaced a digit could then cancel each other out. With the number in the middle, reading and writing are each held to a fixed value.

The fraction is where a time reader most easily goes wrong, because its digits have to be scaled by their position. So the rows use each width from one digit to six, with a different last digit each time. "00:00:00.02" must read as 20'000 and be written as "00:00:00.020". "00:00:00.0004" must read as 400 and be written as "00:00:00.000400", because 400 microseconds are not a whole number of milliseconds. None of these values is stated by the present checks, whereas the new rows pin both directions.

For the hours, minutes and seconds, a table would always be a sample. A day has only 86'400 seconds, so walking all of them is cheap, and std::chrono::hh_mm_ss supplies an independent answer for each field. The file already includes the chrono header. I write each second at its last microsecond, so that a writer which rounds upwards shows the wrong second. At Seconds equal to 0 the time is 999'999, and the fields must still be 0, 0 and 0. Reading the text back must then return exactly the number that went in.

The joined form can be checked in the existing table loop, where the expected text is already at hand. AppendSysDateTime must yield Written, and AppendSysDate, a blank and AppendSysTime in sequence must yield the same string. I start both strings with "at " rather than empty. A writer that assigned to its argument instead of appending would lose that prefix, and an empty start would hide the mistake.

To call AppendSysTime for a given moment, the test needs the microseconds since midnight, and the header has no function for that. A plain remainder is not enough, because C++ truncates division towards zero and the count is negative before 1970. For "1969-12-31 23:59:59.5" the count is -500'000, and so is the remainder, which lies outside the range 0 to one day minus 1 that the header sets for times. Adding MicrosecondsPerDay gives 86'399'500'000, which AppendSysTime must write as "23:59:59.500". A small local helper can do this for both the table and the random run.

The correction must apply only to a negative remainder. At "1969-12-31 00:00:00" the count is -86'400'000'000 and the remainder is 0, so the time of day is 0 and not a full day. I want that moment in the table, because it is the midnight at which a careless correction fails. The epoch itself also belongs there with a four-digit fraction: "1970-01-01 00:00:00.1234" has to come back as "1970-01-01 00:00:00.123400".

The two single refusals at the end of the first test should become lists. Both present texts stay, "2023-01-01 " and "1:00:00", so no check is lost. The time list takes each field just past its limit, fractions with no digits and with seven, a stray blank on either side, wrong separators and a sign. Each reader should also refuse the other's text and the joined text. The header says that it reads exactly these texts, so every one of those refusals follows from its contract.

The calendar walk can contribute one more link at little cost. It already shows that a date read alone gives midnight of its day. If the same text followed by " 00:00:00" is read as a whole, it must give the same value. That makes the agreement between the date reader and the date-time reader hold on every day the walk visits.

In the random run, the helper gives a second opinion on the time that StrToSysTime reads. The sum of the halves alone would accept a date one day too late combined with a negative time. Comparing the time with TimeOfDay(Value) as well rules that out, and it also fixes the date half through the sum. Both optionals need an ASSERT_TRUE before they are dereferenced, so that a refused half ends the test with its text rather than with undefined behaviour.

Some housekeeping follows from this. The opening comment describes the strategy of the tests, so it should mention the separate halves and the walk over the clock. The new code names std::optional, std::string and std::int64_t directly, and the tables use std::pair, so I include their headers instead of relying on Dates.h or gtest to bring them in. Day numbers are a separate subject with their own checks, and I leave them alone. All expectations come from the header's stated contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks conversions of TDateTime, a count of microseconds from 1970-01-01, to and from texts of
  * the form year-month-day hours:minutes:seconds with an optional fraction, and to and from day
  * numbers counted from 1899-12-30. Fixed tables cover the bounds, the written forms and the
- * rejected texts. A walk over every eleventh day compares the calendar with std::chrono. A seeded
- * random run checks that values survive the trip through text and, near the epoch, through a
- * double.
+ * rejected texts, for whole date-times and for a date or a time of day alone. A walk over every
+ * eleventh day compares the calendar with std::chrono, and a walk over every second of a day does
+ * the same for the clock. A seeded random run checks that values survive the trip through text,
+ * whole or in halves, and, near the epoch, through a double.
  */
 #include "velkrund/platform/ormtools/Dates.h"
 
@@ -12,11 +13,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace velkrund::tests {
 namespace {
+
+// Microseconds since midnight of the value's own day. Before 1970 the count is negative and so is
+// its remainder, unless the value is a midnight.
+std::int64_t TimeOfDay(TDateTime Value) {
+  const std::int64_t Rest = Value.Microseconds % MicrosecondsPerDay;
+  return Rest < 0 ? Rest + MicrosecondsPerDay : Rest;
+}
 
 TEST(Dates, ReadsAndWritesSystemTexts) {
   // The written fraction has no digits when it is zero, three when whole milliseconds suffice, and
@@ -27,11 +39,22 @@
       {"1969-12-31 23:59:59.5", "1969-12-31 23:59:59.500"},
       {"2000-02-29 12:34:56.000001", "2000-02-29 12:34:56.000001"},
       {"2024-02-29 01:02:03.000000", "2024-02-29 01:02:03"},
+      {"1969-12-31 00:00:00", "1969-12-31 00:00:00"},
+      {"1970-01-01 00:00:00.1234", "1970-01-01 00:00:00.123400"},
   };
   for (const auto& [Text, Written] : Rows) {
     const std::optional<TDateTime> Value = SysStrToDateTime(Text);
     ASSERT_TRUE(Value) << Text;
     EXPECT_EQ(DateTimeToSysStr(*Value), Written);
+    // The writers append to what the string holds, and the halves joined by one blank are the whole.
+    std::string Whole = "at ";
+    std::string Halves = Whole;
+    AppendSysDateTime(Whole, *Value);
+    EXPECT_EQ(Whole, std::string("at ") + Written);
+    AppendSysDate(Halves, *Value);
+    Halves += ' ';
+    AppendSysTime(Halves, TimeOfDay(*Value));
+    EXPECT_EQ(Halves, Whole);
   }
   // Each text breaks one rule: an impossible date such as 1900-02-29, a field out of range, a
   // fraction of seven digits or none, a missing or extra character, a wrong separator, or a sign.
@@ -51,9 +74,53 @@
   for (const std::int64_t Beyond : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                     MaxDateTime.Microseconds + 1})
     EXPECT_FALSE(SysStrToDateTime(DateTimeToSysStr({Beyond}))) << Beyond;
-  // The date reader and the time reader also demand the whole text and exact field widths.
-  EXPECT_FALSE(StrToSysDate("2023-01-01 "));
-  EXPECT_FALSE(StrToSysTime("1:00:00"));
+  // The date reader and the time reader also demand the whole text and exact field widths, and
+  // neither takes the other's text or the two joined.
+  for (const char* Bad : {"2023-01-01 ", " 2023-01-01", "2023-01-1", "2023-02-29", "0000-12-31", "2023/01/01",
+                          "00:00:00", "2023-01-01 00:00:00"})
+    EXPECT_FALSE(StrToSysDate(Bad)) << Bad;
+  for (const char* Bad : {"1:00:00", "24:00:00", "00:60:00", "00:00:60", "00:00", "00:00:00 ", " 00:00:00", "00:00:00.",
+                          "00:00:00.1234567", "00:00:00.12x", "00-00-00", "-1:00:00", "2023-01-01",
+                          "2023-01-01 00:00:00"})
+    EXPECT_FALSE(StrToSysTime(Bad)) << Bad;
+}
+
+TEST(Dates, ReadsAndWritesTimesOfDay) {
+  struct TRow {
+    const char* Text;
+    std::int64_t Microseconds;
+    const char* Written;
+  };
+  // A fraction is read at each width from one digit to six, but written with three digits or six.
+  const TRow Rows[] = {
+      {"00:00:00", 0, "00:00:00"},
+      {"00:00:00.1", 100'000, "00:00:00.100"},
+      {"00:00:00.02", 20'000, "00:00:00.020"},
+      {"00:00:00.003", 3'000, "00:00:00.003"},
+      {"00:00:00.0004", 400, "00:00:00.000400"},
+      {"00:00:00.00005", 50, "00:00:00.000050"},
+      {"00:00:00.000006", 6, "00:00:00.000006"},
+      {"12:34:56.789", 45'296'789'000, "12:34:56.789"},
+      {"23:59:59.999999", MicrosecondsPerDay - 1, "23:59:59.999999"},
+  };
+  std::string Text;
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(StrToSysTime(Row.Text), Row.Microseconds) << Row.Text;
+    Text.clear();
+    AppendSysTime(Text, Row.Microseconds);
+    EXPECT_EQ(Text, Row.Written);
+  }
+  // Each second is written from its last microsecond, so a time rounded up would show the next one.
+  for (std::int64_t Seconds = 0; Seconds < 86'400; ++Seconds) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> Clock{std::chrono::seconds{Seconds}};
+    const std::int64_t Time = Seconds * 1'000'000 + 999'999;
+    Text.clear();
+    AppendSysTime(Text, Time);
+    ASSERT_EQ(std::stoi(Text.substr(0, 2)), Clock.hours().count());
+    ASSERT_EQ(std::stoi(Text.substr(3, 2)), Clock.minutes().count());
+    ASSERT_EQ(std::stoi(Text.substr(6, 2)), Clock.seconds().count());
+    ASSERT_EQ(StrToSysTime(Text), Time) << Text;
+  }
 }
 
 TEST(Dates, AgreeWithTheLibrarysCalendarOverAllYears) {
@@ -75,6 +142,8 @@
     ASSERT_EQ(std::stoul(Text.substr(8, 2)), static_cast<unsigned>(Date.day()));
     // Reading a date alone must give midnight of that day.
     ASSERT_EQ(StrToSysDate(Text), Value) << Text;
+    // So must reading it joined to the time of midnight.
+    ASSERT_EQ(SysStrToDateTime(Text + " 00:00:00"), Value) << Text;
   }
 }
 
@@ -111,7 +180,14 @@
   std::uniform_int_distribution<std::int64_t> All(MinDateTime.Microseconds, MaxDateTime.Microseconds);
   for (int Round = 0; Round < 100'000; ++Round) {
     const TDateTime Value{All(Random)};
-    ASSERT_EQ(SysStrToDateTime(DateTimeToSysStr(Value)), Value);
+    const std::string Text = DateTimeToSysStr(Value);
+    ASSERT_EQ(SysStrToDateTime(Text), Value);
+    // The date takes ten characters and a blank follows; the halves read alone add up to the whole.
+    const std::optional<TDateTime> Midnight = StrToSysDate(Text.substr(0, 10));
+    const std::optional<std::int64_t> Time = StrToSysTime(Text.substr(11));
+    ASSERT_TRUE(Midnight && Time) << Text;
+    ASSERT_EQ(*Time, TimeOfDay(Value)) << Text;
+    ASSERT_EQ(Midnight->Microseconds + *Time, Value.Microseconds) << Text;
     // Within 65535 days a double tells microseconds apart.
     const TDateTime Near{Value.Microseconds % (65'535 * MicrosecondsPerDay) - 25'569 * MicrosecondsPerDay};
     ASSERT_EQ(DayNumberToDateTime(DateTimeToDayNumber(Near)), Near) << DateTimeToSysStr(Near);
